When a row of the PostypeOrigins table fails, the trace shows only a bare postype number. That does not say which player asked, so rows that share a postype look alike. Make the failure output identify the row by player, facing and readable postype.

The loop over rows in PostypeOrigins calls SCOPED_TRACE(r.postype), so a failed expectation carries a single integer as its context. The next statement shows that a row is more than its postype: it compares r.p with p1 to choose the other player, so both p1 and p2 do the asking. Because every row runs through the same expectation lines, the reported line number does not separate them either. The integer also has to be looked up among the kPosType constants before it means anything.

For example, kPosTypeFront is 1, and the table has a front row for each player. Today a wrong x in either row gives the same trace, "1", and only the expected value hints at which one failed. With the new trace, the row for p2 reads "p2 (facing -1) asks for postype 1 (front)", and the row for p1 starts with "p1 (facing 1)". I include the facing because front and back depend on it. If a player is set up facing the wrong way, the trace then shows that directly, and nobody has to infer it from a swapped edge.

The alternative is to append a message to each of the four expectations with <<, but that repeats the same text four times. The trace already covers all of them, so improving it is enough. I could also store a label string in every row, but it would restate the postype beside it and could drift from it. A small switch over the kPosType constants keeps the names in one place. The number stays in the trace because the last row uses 9, which has no constant. That row reads "postype 9 (unknown)", so the value under test is still there.

The inputs, the expected origins and the comparisons all stay as they are, so the test passes or fails exactly as before. The text appears only when an expectation fails, so no further case is needed to pin it down. PostypeName sits next to the Origin struct in the test and has no other user. A postype added later without a name would still show its number, followed by "unknown".

@@ -269,6 +269,20 @@
     float x, y;
     int32_t facing, screen;
 };
+
+// Names a postype in failure messages. A code without a constant is "unknown", so a message should
+// give the number too.
+const char* PostypeName(int32_t postype) {
+    switch (postype) {
+        case kPosTypeP1: return "p1";
+        case kPosTypeFront: return "front";
+        case kPosTypeBack: return "back";
+        case kPosTypeLeft: return "left";
+        case kPosTypeRight: return "right";
+        case kPosTypeP2: return "p2";
+        default: return "unknown";
+    }
+}
 
 TEST_F(PlayerQueryTest, PostypeOrigins) {
     Player* p1 = world_.Add(1, 0, -50.0f);
@@ -304,7 +318,11 @@
         {p1, 9, {0, 0, 1, 1}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.postype);
+        // Front and back have a row for each player and depend on the facing, so the postype alone
+        // does not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << (r.p == p1 ? "p1" : "p2") << " (facing " << r.p->facing
+                                          << ") asks for postype " << r.postype << " ("
+                                          << PostypeName(r.postype) << ")");
         Origin o = origin(r.p, r.postype, r.p == p1 ? p2 : p1);
         EXPECT_FLOAT_EQ(o.x, r.want.x);
         EXPECT_FLOAT_EQ(o.y, r.want.y);
